lnxinc is documented to add 1 to a positive integer of at most 19 base-100 digits and to turn any other argument into 1. A positive number with a fraction, such as 1.5, is currently incremented to 2.5. It should become 1, as the contract says.

The comment in lnxinc says that positive integers of 1 to 19 base-100 digits count up and that anything else restarts at 1. The condition under it tests that the number is finite, not negative and has an exponent from 0 to 18. The exponent only places the first digit, so it limits the size of the integer part and says nothing about digits after the point. Every positive fractional number with an integer part in that range therefore passes as an integer.

The missing fact is already in the unpacked value. A number with exponent exp has exp + 1 base-100 positions before the point, so it is an integer exactly when its count of significant digits is at most exp + 1. I prefer this comparison to truncating the number and comparing it with itself, which would do arithmetic to learn what two fields already tell. With the extra test the condition becomes long enough to deserve a name, so I put it in a small predicate, counts_up, whose comment states the rule. The two branches of lnxinc stay as they are.

Take 1.5, stored as C1 02 33: its exponent is 0 and its count is 2. The present condition accepts it and add_into yields 2.5. With the count test, 2 is greater than 0 + 1, so the number is refused and 1 is written. The value 100, stored as C2 02, has exponent 1 and count 1. It passes both conditions and still becomes 101, because trailing zero digits of an integer are not part of the count.

At the upper end, an integer with exponent 18 and all 19 digits significant must still count up, while the same number with a twentieth digit after the point must restart at 1. Tests should pin down both, along with 1.5 and 100.5, in the counted and the length-prefixed form. The comparison relies on decoding to leave trailing zeros out of count. That is probably so even for unnormalised bytes, but it still has to be checked. A caller that passes fractional values will notice the new result, which is the one the header promises.

@@ -295,6 +295,15 @@
     add_byte_operands(a, b, subtract, dst, dstlen);
 }
 
+// Whether lnxinc adds 1 to a number: only to a positive integer of 1 to 19
+// base-100 digits. An integer has at most exp + 1 significant digits; any
+// further one stands after the point.
+bool counts_up(const Unpacked &u) {
+    if (!u.is_finite() || u.negative) return false;
+    if (u.exp < 0 || u.exp > 18) return false;
+    return u.count <= u.exp + 1;
+}
+
 }  // namespace
 
 extern "C" {
@@ -341,10 +350,8 @@
             ? make_zero()
             : load(num,
                    len == nullptr ? 0 : static_cast<int32_t>(std::min<uint32_t>(*len, kMaxLen)));
-    // Positive integers of 1 to 19 base-100 digits count up; anything else
-    // restarts at 1.
-    const bool counts_up = u.is_finite() && !u.negative && u.exp >= 0 && u.exp <= 18;
-    if (counts_up) {
+    // Anything that does not count up, a fraction included, restarts at 1.
+    if (counts_up(u)) {
         add_into(u, from_int(1), false, num, len);
     } else {
         emit(num, len, from_int(1));
